In the NDI runtime double, two rules hold only because comments and habit keep them. Each entry point that uses the shared recording has to remember to lock its mutex first, and a sender object must not be copied or have its name changed, because its source name points into its own string. A slip in either compiles cleanly and would show up as a flaky or misleading test. Make the code enforce both rules. What the tests observe must stay the same: recorded calls, source names, refused creations, held sends, and the pointer from FakeNDI_recording.

The recording is shared between the thread that sends and the test that inspects it, so its mutex matters. Today the function `recording()` hands out a plain reference, and locking is a separate step that each entry point performs for itself. `NDIlib_initialize`, for example, first builds a `std::lock_guard` on `recording().mutex` and then increments `recording().initializeCalls`. Nothing ties the second statement to the first.

The present entry points do lock correctly, so I am not chasing a race that exists now. The weakness is that the unlocked form is the shortest thing to write. If someone adds an entry point that calls `recording().frames` without a guard, it compiles and probably passes most of the time. A test double that is occasionally wrong is worse than none, because the blame falls on the sender under test.

The second rule concerns `Sender`. Its `source.ndiName` is a pointer into its own `fullName`, and the comment above it asks that the object stay where it was allocated with `fullName` unchanged. The struct is a plain aggregate, however, so a copy compiles. In such a copy `source.ndiName` still points at the characters of the first object, and it dangles once `NDIlib_send_destroy` deletes that object. Assigning a new value to `fullName` can invalidate the pointer in the same way.

For the recording I want a small class, `LockedRecording`, whose constructor takes the mutex and whose `operator->` is how an entry point reaches the fields. Holding such an object means holding the lock, and its scope is the scope of the access. An entry point then declares `LockedRecording recorded;` and writes `recorded->initializeCalls`. Forgetting the lock now means forgetting the object, and without the object there is no `recorded` to use.

One access has to remain unlocked. `FakeNDI_recording` returns a raw pointer to a `FakeNDIRecording`, which has a public `mutex` and a public `released` condition variable, so a test does its own locking. I therefore keep the function-local static behind a static member, `LockedRecording::shared()`, and let that export use it directly. An entry point could still call `shared()` on purpose, but it would have to spell out the class name and ignore the comment there, which is much harder to do by accident than leaving out a guard.

I considered keeping `recording()` and adding a helper that runs a lambda under the lock. That suits the counters, but it fits the video call badly, because that function fills a frame, appends it and then sleeps on the condition variable with the same lock. It would also leave the unguarded accessor as the easiest route. A scoped object follows the shape the functions already have, so their order of operations does not need to change.

The wait decides which lock type the class holds. A condition variable must release the mutex while it sleeps, and `std::lock_guard` cannot do that, so the video call currently uses a `std::unique_lock` and says why. I give `LockedRecording` a `std::unique_lock<std::mutex>` member for all entry points and move the wait into `waitWhileSendsAreHeld()`. The lock itself stays private, so no entry point can unlock it early. The cost compared with a `lock_guard` does not matter in a test library.

For `Sender` I make both fields `const`, build them in a constructor that takes the name, and delete the copy constructor and copy assignment. With those declared, no move operations are generated either, so an attempted move fails to compile as well. The field order matters: `fullName` must be declared before `source`, because members are initialised in declaration order and `source` takes `fullName.c_str()`. Const members do not get in the way of `delete`, and `NDIlib_send_get_source_name` already returns a `const Source*`, so its return type fits.

`NDIlib_send_create` spells out the null-name fallback twice, once for the recorded entry and once for the full name. Since the constructor needs a string anyway, I compute it once. With the name "Desk", the current lines record "Desk" and the source name reads "TESTHOST (Desk)"; the new lines give the same two strings. With a null `ndiName`, both versions record an empty string and produce "TESTHOST ()". With `failCreate` set, the entry is still appended to `creates` first, and the call then returns a null pointer without allocating a sender.

The held send deserves the same check. Suppose `holdSends` is true and one frame arrives. Today `frames` grows by one, the call blocks in `released.wait`, and the mutex is free while it sleeps, so the test can lock it, read that frame, clear `holdSends` and notify. In the new form the push goes through `recorded->frames`, and the wait uses the same mutex, condition variable and predicate, so the sequence is identical. With `holdSends` false the predicate is true straight away and the call returns without sleeping.

Two details need care. `std::mutex` is not recursive, so a second `LockedRecording` on the same thread while the first is alive would deadlock, exactly as a second guard does now; each entry point therefore creates just one. In `LockedRecording` the reference member has to come before the lock member, because the lock is constructed from `recording.mutex`. The static is still built on first use, whether that first use comes from an entry point or from a test asking for the pointer.

Existing tests should pass as they stand, since the exported names, signatures and recorded values do not change. The behaviour worth pinning down is a refused creation that is still listed, a null name that yields "TESTHOST ()", and a held frame that can be read before it is released. The new guarantees are compile-time ones, so the compiler is their test: copying a `Sender` or assigning to its `fullName` no longer builds.

@@ -35,19 +35,47 @@
   const char* urlAddress;
 };
 // What the void pointer returned by NDIlib_send_create points to. source.ndiName points into
-// fullName, so the object must stay where it was allocated, with fullName unchanged, until
-// NDIlib_send_destroy deletes it.
+// fullName, so the object can be neither copied nor moved, and both fields are fixed once it is
+// built. It lives until NDIlib_send_destroy deletes it.
 struct Sender {
-  std::string fullName;
-  Source source;
+  // Declared before source, whose initialiser points into it.
+  const std::string fullName;
+  const Source source;
+
+  explicit Sender(const std::string& ndiName)
+      : fullName("TESTHOST (" + ndiName + ")"), source{fullName.c_str(), nullptr} {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
 };
 
-// Built on first use and shared by the whole library, so the calls made by the sender and a test
-// holding the pointer from FakeNDI_recording meet in the same object.
-FakeNDIRecording& recording() {
-  static FakeNDIRecording instance;
-  return instance;
-}
+// The recording with its mutex held for as long as this object lives. Entry points reach the
+// recording through one of these, so that access and lock always come together. The mutex is not
+// recursive: one per call.
+class LockedRecording {
+ public:
+  LockedRecording() : recording(shared()), lock(recording.mutex) {}
+
+  FakeNDIRecording* operator->() { return &recording; }
+
+  // Gives up the mutex while it sleeps, so a test can read the recording, clear holdSends and
+  // notify. With holdSends false this returns at once.
+  void waitWhileSendsAreHeld() {
+    recording.released.wait(lock, [this] { return !recording.holdSends; });
+  }
+
+  // The recording without the lock, only for FakeNDI_recording, whose callers lock it themselves.
+  // Built on first use and shared by the whole library, so the calls made by the sender and a test
+  // holding that pointer meet in the same object.
+  static FakeNDIRecording& shared() {
+    static FakeNDIRecording instance;
+    return instance;
+  }
+
+ private:
+  FakeNDIRecording& recording;
+  // A unique_lock, because waiting must be able to release the mutex.
+  std::unique_lock<std::mutex> lock;
+};
 
 bool ownFileNameSaysFailing() {
   Dl_info info{};
@@ -61,38 +89,33 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) FakeNDIRecording* FakeNDI_recording() { return &recording(); }
+__attribute__((visibility("default"))) FakeNDIRecording* FakeNDI_recording() { return &LockedRecording::shared(); }
 
 __attribute__((visibility("default"))) bool NDIlib_initialize() {
-  std::lock_guard guard(recording().mutex);
-  ++recording().initializeCalls;
+  LockedRecording recorded;
+  ++recorded->initializeCalls;
   return !ownFileNameSaysFailing();
 }
 
 __attribute__((visibility("default"))) void NDIlib_destroy() {}
 
 __attribute__((visibility("default"))) void* NDIlib_send_create(const SendCreate* settings) {
-  std::lock_guard guard(recording().mutex);
-  // Recorded before failCreate is looked at, so a refused creation is listed too. A null name is
-  // stored as an empty string.
-  recording().creates.push_back({settings->ndiName ? settings->ndiName : "", settings->groups == nullptr,
-                                 settings->clockVideo, settings->clockAudio});
-  if (recording().failCreate) return nullptr;
-  auto* sender = new Sender;
-  sender->fullName = std::string("TESTHOST (") + (settings->ndiName ? settings->ndiName : "") + ")";
-  sender->source = {sender->fullName.c_str(), nullptr};
-  return sender;
+  // A null name counts as an empty string, in the recording and in the source name.
+  const std::string ndiName = settings->ndiName ? settings->ndiName : "";
+  LockedRecording recorded;
+  // Recorded before failCreate is looked at, so a refused creation is listed too.
+  recorded->creates.push_back({ndiName, settings->groups == nullptr, settings->clockVideo, settings->clockAudio});
+  return recorded->failCreate ? nullptr : new Sender(ndiName);
 }
 
 __attribute__((visibility("default"))) void NDIlib_send_destroy(void* instance) {
-  std::lock_guard guard(recording().mutex);
-  ++recording().destroyedSenders;
+  LockedRecording recorded;
+  ++recorded->destroyedSenders;
   delete static_cast<Sender*>(instance);
 }
 
 __attribute__((visibility("default"))) void NDIlib_send_send_video_v2(void*, const VideoFrameV2* frame) {
-  // A unique_lock, because the wait at the end must give up the mutex while it sleeps.
-  std::unique_lock guard(recording().mutex);
+  LockedRecording recorded;
   kanvel::testing::FakeNDIFrame copy;
   copy.xres = frame->xres;
   copy.yres = frame->yres;
@@ -108,16 +131,15 @@
   // Copied, so the recording does not depend on the caller's buffer after the call. Rows times
   // stride gives the length: 2 rows of 8 bytes are 16.
   copy.bytes.assign(frame->data, frame->data + static_cast<size_t>(frame->yres) * frame->lineStrideInBytes);
-  recording().frames.push_back(std::move(copy));
-  // The frame is already listed when a held send blocks here, and the mutex is free meanwhile, so
-  // a test can read the recording, clear holdSends and notify. With holdSends false this returns
-  // at once.
-  recording().released.wait(guard, [] { return !recording().holdSends; });
+  recorded->frames.push_back(std::move(copy));
+  // The frame is already listed when a held send blocks here, so a test can look at it before
+  // letting the send go.
+  recorded.waitWhileSendsAreHeld();
 }
 
 __attribute__((visibility("default"))) const Source* NDIlib_send_get_source_name(void* instance) {
-  std::lock_guard guard(recording().mutex);
-  return recording().giveSourceName ? &static_cast<Sender*>(instance)->source : nullptr;
+  LockedRecording recorded;
+  return recorded->giveSourceName ? &static_cast<Sender*>(instance)->source : nullptr;
 }
 
 }  // extern "C"
